A stored RenderScale or MultiMonitor that the saver does not accept is shown in the settings dialog as what the saver uses instead, and it is meant to be stored back as it was unless the user chooses something else. Today that promise breaks: pressing and releasing a key on the render scale's trackbar without moving it, or picking the monitors' entry that is already selected, replaces the stored value with the displayed one. OK then writes it for the whole computer. Such values should stay as they are until a different position or entry is chosen.

The dialog has two settings whose stored value can differ from what is on screen. Refresh passes RenderScale through RenderScaleFromPercent and shows kRenderScaleFullPercent when the value is refused. It also passes MultiMonitor through MonitorChoiceFromSetting and falls back to MonitorChoice::SamePicture. The comments beside both say what should follow: an untouched value is stored back as it was, and only a move of the trackbar or a different pick changes it. Refresh keeps to that, because it only reads the settings.

The message handling does not. The WM_HSCROLL case reads TBM_GETPOS and calls Set("RenderScale", percent) for every such message from the trackbar. Its comment says that every move ends there, which is true, but the reverse is not: a trackbar also sends WM_HSCROLL with TB_ENDTRACK when a navigation key is released, whether or not the position changed. Pressing End while the trackbar already stands at its maximum is enough to reach Set without any movement.

The monitors' list has the same weakness. On CBN_SELCHANGE the code reads CB_GETCURSEL and stores the choice at that index, without asking whether it differs from the one displayed. The notification can also arrive when the user opens the list and clicks the entry that is already selected, so its arrival alone does not prove that another entry was picked. The comment in Refresh promises that the value is kept unless another is picked, so the handler has to make that comparison itself.

Take a stored RenderScale of 10. The accepted range is 25 to 100, so Refresh shows 100. The user tabs to the trackbar, presses End and releases it. Under the present lines the handler reads 100 and sets RenderScale to 100, and a later OK writes 100 over the 10. With the comparison in place, the handler reads 100, finds that 100 is what a stored 10 is shown as, and leaves the 10 alone.

A stored MultiMonitor of 7 behaves alike. It is none of kMonitorChoices, so the list shows the entry for SamePicture. If that entry is clicked again and the notification arrives, the present code stores 0 in place of 7. With the comparison, the picked choice equals the displayed one and 7 survives. Picking the entry for PrimaryOnly still stores 2, because that choice differs from the one on display.

The obvious fix for the trackbar is to ignore TB_ENDTRACK, but I don't want to rely on the notification code. The other codes report a key or a click, not a change: End at the maximum can be reported as TB_BOTTOM with the position still at 100. Filtering by code would therefore miss part of the problem, and it has no counterpart for the combo box. Comparing positions answers the question that actually matters, whichever code arrives.

Another option is to remember the last displayed position in a variable, but that state would have to follow both Refresh and each accepted move. It isn't needed, because what is displayed is always a function of the present setting. I can move the two conversions out of Refresh into ShownRenderScale and ShownMonitorChoice, let Refresh use them to set the controls, and let the handlers call them for the comparison. The fallback rule then exists once for each setting, and display and comparison cannot drift apart.

The handlers' work goes into two small functions beside Refresh, TakeRenderScale and TakeMonitorChoice. The first returns early when the percentage equals ShownRenderScale(), and otherwise sets the value and updates the percentage text. Skipping the text in the early return is safe, since the text already shows that number. The second keeps the present bounds check on the index from CB_GETCURSEL, so a list without a selection still changes nothing, and adds the comparison after it.

For accepted values nothing changes for the user. With RenderScale at 80 the displayed value is 80, so a report of 80 is now skipped where the present code sets 80 over 80, with the same result. A drag keeps working too, because each reported position is compared with the setting as the previous report left it. Going from 100 to 99 stores 99, and the release that follows reports 99 again and is skipped.

Returning to the starting point deserves a thought. With a stored 10 displayed as 100, moving to 99 sets 99, and moving back to 100 compares 100 with 99 and sets 100. The user has really moved the trackbar, so an explicit 100 is right, and the 10 is gone on purpose. The list behaves likewise when another entry is picked and then the first one again. That is also how somebody replaces a refused value with the one displayed for it, since re-picking the selected entry no longer does so.

The comments need some care. The explanation of the substituted value moves from Refresh to the two functions that now do the substitution, and the WM_HSCROLL comment should admit that releases without a move arrive there as well. The header comment describes what OK stores, so it is the place to state the rule for values that the dialog can only show as something else. The settings keep their names and the window procedure keeps its signature, so the host that uses SettingsDialogProc is unaffected.

A test would drive the dialog procedure with messages. With RenderScale at 10 and the trackbar at 100, a WM_HSCROLL from the trackbar must leave Get returning 10, and after the position is set to 60 the same message must give 60. With MultiMonitor at 7, a CBN_SELCHANGE with the SamePicture entry selected must leave 7, and one with the AcrossAll entry selected must give 1. A further case should go from 100 to 99 and back to 100 and expect 100, because that pins down the difference between an untouched trackbar and one that has returned.

@@ -2,6 +2,8 @@
 // the process's settings, Set Defaults (also the Escape key, which the dialog manager turns into the same command)
 // and OK, which alone stores. A store that fails is said so and keeps the dialog open: the settings
 // live under HKEY_LOCAL_MACHINE, which only administrators may change.
+// A stored render scale or monitors' choice that the saver refuses is shown as what the saver uses
+// instead, and stays stored as it was until the user chooses something other than what is shown.
 
 #include "base/RenderScale.h"
 #include "base/RunLog.h"
@@ -26,6 +28,27 @@
 const int kMultiMonitor = 123;
 const int kBatteryCap = 124;
 
+// The percentage the trackbar shows for the present RenderScale: a value the saver refuses is shown
+// as what it draws at instead, full resolution.
+int32_t ShownRenderScale()
+{
+    int32_t value = kRenderScaleFullPercent;
+    Settings().Get("RenderScale", value);
+    double scale = 0;
+    return RenderScaleFromPercent(value, scale) ? value : kRenderScaleFullPercent;
+}
+
+// The choice the monitors' list shows for the present MultiMonitor: a value that is none of the
+// choices is shown as the one the saver uses instead.
+MonitorChoice ShownMonitorChoice()
+{
+    int32_t value = 0;
+    Settings().Get("MultiMonitor", value);
+    MonitorChoice choice = MonitorChoice::SamePicture;
+    MonitorChoiceFromSetting(value, choice);
+    return choice;
+}
+
 void ShowRenderScaleText(HWND dialog, int32_t percent)
 {
     SetDlgItemTextW(dialog, kRenderScaleText, (std::to_wstring(percent) + L"%").c_str());
@@ -46,24 +69,38 @@
     value = 1;
     settings.Get("BatteryFrameCap", value);
     CheckDlgButton(dialog, kBatteryCap, value != 0 ? BST_CHECKED : BST_UNCHECKED);
-    value = kRenderScaleFullPercent;
-    settings.Get("RenderScale", value);
-    // A stored value the saver refuses is shown as what it draws at instead, full resolution, but
-    // only a move of the trackbar changes the setting: OK stores an untouched value back as it was.
-    double scale = 0;
-    const int32_t shown = RenderScaleFromPercent(value, scale) ? value : kRenderScaleFullPercent;
+    // Showing these two changes neither setting, even where the stored value is a refused one.
+    const int32_t shown = ShownRenderScale();
     SendDlgItemMessageW(dialog, kRenderScale, TBM_SETPOS, TRUE, shown);
     ShowRenderScaleText(dialog, shown);
-    // A stored value that is none of the choices shows the one the saver uses instead; it is stored
-    // back unchanged unless another is picked.
-    value = 0;
-    settings.Get("MultiMonitor", value);
-    MonitorChoice choice = MonitorChoice::SamePicture;
-    MonitorChoiceFromSetting(value, choice);
+    const MonitorChoice choice = ShownMonitorChoice();
     for (size_t i = 0; i < std::size(kMonitorChoices); ++i) {
         if (kMonitorChoices[i].choice == choice)
             SendDlgItemMessageW(dialog, kMultiMonitor, CB_SETCURSEL, i, 0);
     }
+}
+
+// Makes the trackbar's position the RenderScale, unless it is the one already shown: then the
+// trackbar has not moved, and a refused value behind it stays as it was.
+void TakeRenderScale(HWND dialog, int32_t percent)
+{
+    if (percent == ShownRenderScale())
+        return;
+    Settings().Set("RenderScale", percent);
+    ShowRenderScaleText(dialog, percent);
+}
+
+// Makes the list's selection the MultiMonitor, unless it is the choice already shown: then no other
+// was picked, and a stored value that is none of the choices stays as it was.
+void TakeMonitorChoice(HWND dialog)
+{
+    const LRESULT picked = SendDlgItemMessageW(dialog, kMultiMonitor, CB_GETCURSEL, 0, 0);
+    if (picked < 0 || picked >= static_cast<LRESULT>(std::size(kMonitorChoices)))
+        return;
+    const MonitorChoice choice = kMonitorChoices[picked].choice;
+    if (choice == ShownMonitorChoice())
+        return;
+    Settings().Set("MultiMonitor", static_cast<int32_t>(choice));
 }
 } // namespace
 
@@ -81,20 +118,17 @@
         Refresh(dialog);
         return FALSE;
     case WM_HSCROLL: {
-        // Every move of the trackbar, by mouse or by key, ends here once it has its new position.
+        // Every move of the trackbar, by mouse or by key, ends here once it has its new position;
+        // so does the release of a key that moved nothing.
         HWND trackbar = reinterpret_cast<HWND>(lParam);
         if (trackbar == nullptr || GetDlgCtrlID(trackbar) != kRenderScale)
             return FALSE;
-        const auto percent = static_cast<int32_t>(SendMessageW(trackbar, TBM_GETPOS, 0, 0));
-        Settings().Set("RenderScale", percent);
-        ShowRenderScaleText(dialog, percent);
+        TakeRenderScale(dialog, static_cast<int32_t>(SendMessageW(trackbar, TBM_GETPOS, 0, 0)));
         return TRUE;
     }
     case WM_COMMAND: {
         if (LOWORD(wParam) == kMultiMonitor && HIWORD(wParam) == CBN_SELCHANGE) {
-            const LRESULT picked = SendDlgItemMessageW(dialog, kMultiMonitor, CB_GETCURSEL, 0, 0);
-            if (picked >= 0 && picked < static_cast<LRESULT>(std::size(kMonitorChoices)))
-                Settings().Set("MultiMonitor", static_cast<int32_t>(kMonitorChoices[picked].choice));
+            TakeMonitorChoice(dialog);
             return TRUE;
         }
         if (HIWORD(wParam) != 0)
